The client step of the key exchange and the record decoders keep returning 0 for input that is already known to be bad. A peer that refuses with a bare status word, announces an oversized length, names an empty generator or modulus, or sends a record header with an unaligned or impossible length leaves the caller waiting for bytes that may never come. Report such input with its existing error code as soon as the field that decides it has arrived. Messages that arrive whole must give the same results as today, and incomplete input with nothing wrong so far must still return 0.

Both the client step and `Decode` use 0 to mean "call me again when more bytes are there". That is right for a message that may still turn out well. It is wrong once a field has arrived that settles the outcome, because the caller then waits on a connection that cannot succeed, and if the peer sends nothing more the wait has no end in this code.

In `keyex_client_step` the cause is the first test, `in->used < 16`. It demands all four fixed words before it looks at any of them, although the status is the first four bytes. A server that turns the client down and sends just that status never gets past the test. The same test holds back the generator length, which is complete at byte 8, and the next one, `16 + g`, asks for four bytes more than the modulus length needs.

Take a reply of four bytes, `00 00 00 03`. Under the present lines `in->used` is 4, so the step returns 0, and it does so on each later call while nothing else arrives. Under the new lines the status word is read as soon as its four bytes are there, it is not zero, and the step returns `VCE_KEYEX_E_REFUSED` on the first call.

`Decode` already has the right idea for one field. The comment there says that the limit is tested before waiting for the body, so that a length beyond it is reported at once. The alignment test and the payload length do not get that treatment: both come after `in->used < 8 + enciphered`, although neither depends on a single byte of the body.

A Blowfish record whose header says 20 enciphered and 20 payload bytes shows it. The block is 8, and 20 leaves a remainder of 4, so the record is bad whatever follows. Today the decoder returns 0 until 28 bytes are present and only then gives `VCE_BLOCK_E_UNALIGNED`. With the new order it gives that code once the first word is there. Likewise a header of 16 and 17 is reported as `VCE_BLOCK_E_PAYLOAD` at 8 bytes instead of 24.

The simplest way to do this evenly is a small helper, `ReadWord`, which reads the word at an offset once its four bytes have arrived and otherwise returns false. Each field then follows one pattern: wait for the word, judge it, go on. The alternative is to adjust the bare numbers in the present comparisons to 4, 8 and `12 + g`, but then each place has to keep an offset and a separate end position in step, which is easy to get wrong. The helper does its comparison in 64 bits, so adding 4 to the offset cannot wrap there.

The rule that each length is held to its limit before it enters a sum must survive. The offsets `8 + g` and `12 + g + p` are still unsigned additions, now made in the argument of `ReadWord`, and in both cases the lengths have passed their limit by then. I keep the comment that explains this next to the first such sum.

One more reply is settled early: one whose generator or modulus has length zero. The step accepts only numbers made of hex digits that form a sound group, so an empty text cannot pass. With status 0, a generator of one digit, a modulus length of 0 and a server value length of 256, the last length word is complete at byte 17, yet today the step returns 0 until all 273 bytes are in. The new test returns `VCE_KEYEX_E_REFUSED` at 17. An empty server value needs no such test, because the reply is then already complete when its length is read.

I place that test after the range test of the server value's length rather than directly behind each length. A reply with an empty modulus and an oversized server value gives `VCE_KEYEX_E_RANGE` today, and refusing at the empty modulus would turn that into `VCE_KEYEX_E_REFUSED`. Keeping the order of the tests means a message that arrives whole gets the code it gets now, and just the moment of the report moves.

The same care applies in `Decode`. The order stays negative, over the limit, unaligned, bad payload, so a record with several faults still reports the first of them. Moving the wait for the body behind the payload test does not reorder the codes, since that wait only ever returns 0. Nothing has been taken from the input or deciphered at that point, so an early error still leaves both streams as they were.

I leave the lengths that are merely unusual alone. An enciphered length of zero with a payload of zero passes each header test today and still does. I also do not start judging the digits of a number before the whole reply is there: that would put a bad digit in the generator ahead of an oversized modulus length and so change the code for complete replies, for little gain.

Several comments would become false. The opening comment and the one above `Decode` describe 0 as the answer for anything incomplete, and need to say that this holds while nothing in the received part is wrong. The comment in the server step gives the 16-byte wait as the reason for sending the status with a full reply. The server should go on sending the full reply, since what it puts on the wire must not change and a peer may wait for all of it, so only the stated reason changes.

For callers the interface is the same: the kit drives `keyex_client_step` itself and picks its decoder through `vce_decoder_for`, and both functions already return negative codes that it has to treat as failure. What it notices is that the failure can come on an earlier call. I expect its handling does not depend on how many bytes were buffered at that moment, but that is worth checking in the kit.

Tests should feed input in growing pieces. A non-zero status should give 0 at three bytes and `VCE_KEYEX_E_REFUSED` at four, and a generator length one above `VCE_KEYEX_GENERATOR_MAX` should give `VCE_KEYEX_E_RANGE` at eight. For both ciphers, a header alone should be enough for each of the four record errors, with both streams unchanged afterwards. The counterpart matters as much: a valid reply and a valid record, cut at any length short of the whole, must still return 0 and then succeed once the rest arrives.

@@ -4,8 +4,9 @@
  * the server answers with generator, modulus and its public value, and the client replies with its
  * own; both then cut the key from the shared value's hex text. The state goes from start through
  * waiting to keyed, and the record coders refuse to work before the last. While a message or
- * record is incomplete, the steps and Decode return 0 and leave the input in place, so the call
- * can be repeated.
+ * record is incomplete and nothing wrong has been found in it, the steps and Decode return 0 and
+ * leave the input in place, so the call can be repeated. The client step and Decode judge each
+ * length field as soon as it has arrived and do not wait for the rest of input they must reject.
  */
 #include "Platform/VCE/VceCipher.h"
 
@@ -227,6 +228,16 @@
     return static_cast<int64_t>(s->capacity) - s->used >= count;
 }
 
+// Reads the big-endian word at an offset of the stream. False, with the word left alone, until all
+// four of its bytes have arrived.
+bool ReadWord(const vce_stream* s, uint32_t at, uint32_t* word)
+{
+    if (static_cast<int64_t>(s->used) < static_cast<int64_t>(at) + 4)
+        return false;
+    *word = ReadU32(s->data + at);
+    return true;
+}
+
 // Has no room test of its own: callers must first have asked Room or limited the count to the free
 // space.
 void Put(vce_stream* s, const void* data, int count)
@@ -338,30 +349,35 @@
 }
 
 // Undoes Encode for one record and appends its payload to plain. The result counts the bytes taken
-// from in, header and padding included, whereas Encode counts payload; 0 means the record is
-// incomplete or plain lacks room. Errors leave both streams untouched.
+// from in, header and padding included, whereas Encode counts payload; 0 means plain lacks room or
+// the record is incomplete, with nothing wrong in the part of the header that has arrived. Errors
+// leave both streams untouched.
 int Decode(vce_keyex* k, vce_stream* in, vce_stream* plain, int kind)
 {
     if (!Keyed(k, kind) || !in || !plain)
         return VCE_KEYEX_E_CIPHER;
-    if (in->used < 8)
-        return 0;
     const int block = kind == 1 ? VCE_BLOWFISH_BLOCK : VCE_RIJNDAEL_BLOCK;
     const int accept = kind == 1 ? VCE_BLOWFISH_ACCEPT_MAX : VCE_RIJNDAEL_ACCEPT_MAX;
-    const int32_t enciphered = static_cast<int32_t>(ReadU32(in->data));
+    // Both lengths are judged before waiting for the body, each once its own word is there, so a
+    // bad header is reported at once instead of leaving the caller to wait for the bytes. With
+    // blocks of 8, an enciphered length of 20 is turned down after 4 bytes, not after 28.
+    uint32_t word = 0;
+    if (!ReadWord(in, 0, &word))
+        return 0;
+    const int32_t enciphered = static_cast<int32_t>(word);
     if (enciphered < 0)
         return VCE_BLOCK_E_NEGATIVE;
-    // Tested before waiting for the body, so a length beyond the limit is reported at once instead
-    // of leaving the caller to wait for the bytes.
     if (enciphered > accept)
         return VCE_KEYEX_E_RANGE;
-    if (in->used < 8 + enciphered)
-        return 0;
     if (enciphered % block != 0)
         return VCE_BLOCK_E_UNALIGNED;
-    const int32_t payload = static_cast<int32_t>(ReadU32(in->data + 4));
+    if (!ReadWord(in, 4, &word))
+        return 0;
+    const int32_t payload = static_cast<int32_t>(word);
     if (payload < 0 || payload > enciphered)
         return VCE_BLOCK_E_PAYLOAD;
+    if (in->used < 8 + enciphered)
+        return 0;
     // Deciphering happens in place in the input, so every reason to stop must come before it;
     // returning 0 afterwards would have the same bytes deciphered a second time.
     if (!Room(plain, payload))
@@ -529,33 +545,43 @@
 }
 
 // Reads the server's reply: a status, then generator, modulus and server value, each behind a
-// four-byte length. These four words make the 16 in the sums below. Returns 1 when keyed and 0
-// while the reply is incomplete; each call parses from the first byte again, as nothing is taken
-// before the end.
+// four-byte length. These four words make the 16 in the total below. Each word is judged once its
+// own four bytes are there, so a refusal or a bad length is reported without the rest of the
+// reply. Returns 1 when keyed and 0 while the reply is incomplete with nothing wrong so far; each
+// call parses from the first byte again, as nothing is taken before the end.
 int keyex_client_step(vce_keyex* keyex, vce_stream* in, vce_stream* out)
 {
     if (!keyex || !in || !out || keyex->nState != VCE_KEYEX_WAITING)
         return VCE_KEYEX_E_REFUSED;
     const uint8_t* d = in->data;
-    if (in->used < 16)
-        return 0;
-    if (ReadU32(d) != 0)
-        return VCE_KEYEX_E_REFUSED;
-    const uint32_t g = ReadU32(d + 4);
+    // A server that refuses may send the status and nothing more.
+    uint32_t status = 0;
+    if (!ReadWord(in, 0, &status))
+        return 0;
+    if (status != 0)
+        return VCE_KEYEX_E_REFUSED;
+    uint32_t g = 0;
+    if (!ReadWord(in, 4, &g))
+        return 0;
     if (g > VCE_KEYEX_GENERATOR_MAX)
         return VCE_KEYEX_E_RANGE;
     // Each length is held to its limit before it enters a sum, so that a huge one cannot wrap the
     // unsigned addition and let a short reply pass.
-    if (static_cast<uint32_t>(in->used) < 16 + g)
-        return 0;
-    const uint32_t p = ReadU32(d + 8 + g);
+    uint32_t p = 0;
+    if (!ReadWord(in, 8 + g, &p))
+        return 0;
     if (p > VCE_KEYEX_TEXT_MAX)
         return VCE_KEYEX_E_RANGE;
-    if (static_cast<uint32_t>(in->used) < 16 + g + p)
-        return 0;
-    const uint32_t y = ReadU32(d + 12 + g + p);
+    uint32_t y = 0;
+    if (!ReadWord(in, 12 + g + p, &y))
+        return 0;
     if (y > VCE_KEYEX_TEXT_MAX)
         return VCE_KEYEX_E_RANGE;
+    // An empty text is no number, so the server value need not be awaited. Asked only after the
+    // last range test, so that a length out of range keeps its own result. An empty server value
+    // needs no test here: the reply is then complete already.
+    if (g == 0 || p == 0)
+        return VCE_KEYEX_E_REFUSED;
     // With lengths of 2, 256 and 256 the total is 530: the generator starts at 8, the modulus at
     // 14 and the server value at 274.
     const int total = static_cast<int>(16 + g + p + y);
@@ -611,7 +637,8 @@
         const uint32_t version = ReadU32(in->data);
         const uint32_t keyLength = ReadU32(in->data + 4);
         // The version is judged first, so a hello wrong in both gets 3. The status goes out with a
-        // full reply, because the client reads it only once 16 bytes have arrived.
+        // full reply even when it refuses: this client reads the status as soon as it arrives, but
+        // another one may wait for the whole reply first.
         const uint32_t status = version != kVersion ? 3 : keyLength != uint32_t(keyex->nKeyLength) ? 4 : 0;
         if (!generatorHex || !modulusHex)
             return VCE_KEYEX_E_REFUSED;
